When a descriptor is watched only for writing or only for exceptional conditions, an error or hang-up that nobody asked about can end the wait at once. The caller then gets 0, which is documented as the timeout, with all its sets emptied and most of the time unused. A loop that calls again immediately spins for as long as the descriptor stays in that state. PollDescriptorSets should return 0 only once the timeout has passed, still return promptly when a requested condition is met, and report errors and ready members as it does now.

PollDescriptorSets makes a single poll() call and then translates revents back into the three sets. poll() always reports POLLERR and POLLHUP, whether or not they are in events, and it returns as soon as either appears. The translation is stricter: a member of the write set counts as ready only for kWritable, which is POLLOUT or POLLERR, and a member of the except set only for kExceptional, which is POLLPRI alone. So poll() can report a descriptor that the final loop then counts in no set.

In that situation ready stays 0 and the function returns it. The interface defines 0 as the timeout, so the caller cannot tell that the wait was cut short. The three sets have been emptied as well, so descriptors that were merely not ready yet look as if they had been given their full chance. Since a hang-up does not go away by itself, the next call probably ends in the same way, and the loop around it burns a core.

Take the read end of a pipe whose writer has closed, as descriptor 5, in the except set only, with a timeout of 100. Today poll() returns 1 immediately with POLLHUP in revents. The entry's events hold only POLLPRI, revents has no POLLPRI, and the call returns 0 after almost no time. With the new wait, the first poll() gives the same answer, but it is recognised as meeting no request. Descriptor 5 is set aside, the wait goes on, and 0 comes back once 100 ms have passed.

Now add descriptor 7 to the read set, with data arriving on it after 30 ms. The present code still returns 0 at once and leaves the read set empty, so the data is noticed only by a later call. The new code is inside its second poll() when the data arrives, because 5 no longer wakes it. It returns 1 after about 30 ms, with 7 in the read set.

I considered widening kExceptional and kWritable so that the hang-up counts as ready. That would turn the early return into a positive one, but it would also change what the sets mean. The constants deliberately follow what select() reports, and callers would start to see members in the except set that carry no exceptional condition. The classification is right, and it is the wait that should respect it.

Simply calling poll() again with the remaining time is not enough either, because the same hang-up would end it again and the spinning would only move inside the function. The descriptor has to leave the poll list for a while. poll() skips entries with a negative fd and sets their revents to 0, so I store the complement of the descriptor. For 5 that is -6, and for 0 it is -1, whereas plain negation would leave 0 unchanged and still watched. Applying the complement again restores the number.

Setting a descriptor aside for the whole wait would be too much, above all with a negative timeout. A descriptor that is hung up but not yet writable, for example, may become writable later, and an unlimited wait would never find out. So while anything is set aside, each poll() lasts at most kRecheckMs, 50 ms, after which every descriptor goes back into the list. The cost is that a requested condition on such a descriptor may be noticed up to about 50 ms late, or more if another descriptor is set aside in the meantime, while the other descriptors still wake the wait immediately. A few wake-ups per interval are cheap compared with a loop that never sleeps.

The remaining time is computed from a steady_clock start point, so a change of the system time cannot stretch or shorten it. Elapsed time is truncated to whole milliseconds, which rounds the remainder up, so the function does not give up early. A timeout of 0 still means one look: if that look meets no request, the remaining time is 0 and the wait ends there. A negative timeout stays negative through the rounds and keeps meaning no limit. The rounds cannot spin, because with time left every poll() that is woken without a met request sets at least one more descriptor aside, the list is finite, and descriptors go back only after a poll() has timed out.

Failures must keep their present form. A negative result from poll() still yields -1 with errno as poll() left it, which includes an interruption by a signal in any of the rounds. POLLNVAL still yields EBADF, even if another descriptor is ready in the same round, because the scan finishes before success is returned. Both are decided before any Zero() call, so the sets stay as they were on failure. I do not retry after a signal, since some caller may depend on being woken by one.

The test for a met request is now needed in two places: in the wait, to decide whether it is over, and in the final loop, to fill the sets. If the two ever disagreed, the early 0 would return, so both use one helper, Answered, which gives the requested events that revents satisfies. The final loop still counts a descriptor twice when it is in both the read and write sets and reports POLLERR. Entries still set aside need no clean-up there: their revents hold nothing that was requested, so their complemented numbers are never passed to Set.

What callers will notice is time. PluginInstance waits with 1000 and passes the result straight on, so a call that used to come back at once with 0 may now take the full second. That is what its timeout asks for. If some loop has come to rely on the early return to do other work, it should be checked, but I think that is unlikely, because nothing in the sets told it why the call had ended.

A test should put a hung-up pipe end in the except set alone, wait with a short timeout, and check that the result is 0 and that at least that time has passed on a steady clock. A second test should add a readable descriptor that gets its data during the wait, and expect 1 with only that descriptor set. It is also worth pinning down that a timeout of 0 returns promptly with the hung-up descriptor, and that a closed descriptor beside it still gives EBADF with the sets unchanged.

@@ -4,6 +4,9 @@
  * then empties them and puts back only the ready ones, so a caller must add its descriptors again
  * before the next wait. The upper bound kept beside the words limits how much of them is scanned
  * or cleared.
+ *
+ * poll() also wakes for errors and hang-ups that no set asked about. Such a wake-up does not end
+ * the wait: the descriptor is left out for a short while and the wait goes on with the time left.
  */
 #include "platform/io/DescriptorSet.h"
 
@@ -11,6 +14,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 
 void DescriptorSet::Set(int fd)
 {
@@ -51,10 +55,62 @@
 
 namespace {
 
+// How long a descriptor with only an unrequested condition is left out before it is asked again.
+constexpr int kRecheckMs = 50;
+
 // What select() reports as readable, writable and exceptional, in poll()'s terms.
 constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
 constexpr short kWritable = POLLOUT | POLLERR;
 constexpr short kExceptional = POLLPRI;
+
+// The requested events that revents satisfies. poll() reports errors and hang-ups unasked, so the
+// requested event is tested too.
+short Answered(const pollfd& p)
+{
+    short answered = 0;
+    if ((p.events & POLLIN) && (p.revents & kReadable)) answered |= POLLIN;
+    if ((p.events & POLLOUT) && (p.revents & kWritable)) answered |= POLLOUT;
+    if ((p.events & POLLPRI) && (p.revents & kExceptional)) answered |= POLLPRI;
+    return answered;
+}
+
+// Waits until a requested event is there or the time is up (negative: no limit). Returns false
+// with errno set on a failure. Entries left out at the end have a negative fd and no answer.
+bool WaitForRequested(pollfd* fds, size_t count, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int left = timeoutMs;
+    bool setAside = false;
+    for (;;) {
+        const bool shortened = setAside && (left < 0 || left > kRecheckMs);
+        const int result = ::poll(fds, count, shortened ? kRecheckMs : left);
+        if (result < 0) return false;
+        if (result == 0 && !shortened) return true;
+        bool answered = false;
+        for (size_t k = 0; k < count; ++k) {
+            if (fds[k].revents & POLLNVAL) {
+                errno = EBADF;
+                return false;
+            }
+            if (Answered(fds[k]) != 0) answered = true;
+        }
+        if (answered) return true;
+        if (timeoutMs >= 0) {
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            left = elapsed < timeoutMs ? timeoutMs - static_cast<int>(elapsed) : 0;
+        }
+        if (left == 0) return true;
+        // poll() skips negative descriptors, and ~fd is negative even for 0. A wake-up leaves out
+        // the descriptors that caused it; the end of a shortened wait takes all of them back.
+        for (size_t k = 0; k < count; ++k) {
+            pollfd& p = fds[k];
+            if (result == 0 ? p.fd < 0 : p.revents != 0) p.fd = ~p.fd;
+        }
+        setAside = result > 0;
+    }
+}
 
 }  // namespace
 
@@ -89,28 +145,20 @@
             fds[count++] = pollfd{static_cast<int>(i * DescriptorSet::kBits + bit), events, 0};
         }
     }
-    const int result = ::poll(fds, count, timeoutMs);
-    if (result < 0) return -1;
-    // Checked before any set is emptied, so that a failure leaves all three as they were.
-    for (size_t k = 0; k < count; ++k) {
-        if (fds[k].revents & POLLNVAL) {
-            errno = EBADF;
-            return -1;
-        }
-    }
+    // No set is emptied before this succeeds, so that a failure leaves all three as they were.
+    if (!WaitForRequested(fds, count, timeoutMs)) return -1;
     if (read) read->Zero();
     if (write) write->Zero();
     if (except) except->Zero();
     int ready = 0;
     for (size_t k = 0; k < count; ++k) {
         const pollfd& p = fds[k];
-        if (p.revents == 0) continue;
-        // poll() reports errors and hang-ups unasked, so the requested event is tested too; it
-        // also proves that the set's pointer is not null. A descriptor in both the read and write
-        // sets that reports POLLERR counts twice.
-        if ((p.events & POLLIN) && (p.revents & kReadable)) read->Set(p.fd), ++ready;
-        if ((p.events & POLLOUT) && (p.revents & kWritable)) write->Set(p.fd), ++ready;
-        if ((p.events & POLLPRI) && (p.revents & kExceptional)) except->Set(p.fd), ++ready;
+        // An answered event was requested, which proves that the set's pointer is not null. A
+        // descriptor in both the read and write sets that reports POLLERR counts twice.
+        const short answered = Answered(p);
+        if (answered & POLLIN) read->Set(p.fd), ++ready;
+        if (answered & POLLOUT) write->Set(p.fd), ++ready;
+        if (answered & POLLPRI) except->Set(p.fd), ++ready;
     }
     return ready;
 }
